The CIGAR tests compare projection, trimming and left alignment with texts worked out by hand, one start or window per table row. A wrong expectation can therefore sit unnoticed beside wrong code, and the neighbouring starts and windows go untried. The tests should also check independently where each read base ends up after projecting and trimming, both for the table rows and across whole ranges of starts and windows. Left alignment should be shown to keep the read and reference lengths, and the operators' use of read and reference should be checked against the BAM definition.

The table loops judge an operation by its printed result. For projection, the loop compares `str(out)` with `c.cigar` and the returned value with `c.start`. For trimming, it compares `str(x)` with `c.trimmed`, and for left alignment `str(out)` with `c.aligned`. Those are exact checks and I keep them all. Their limit is that the right-hand side is a string somebody worked out by hand, for one chosen input per row.

That leaves two gaps. If a person derives an expectation by running the code in their head with the same misunderstanding the code has, the row passes and says nothing. Also, a row covers a single `readStart` or a single `start..end` window, whereas mistakes in this kind of run arithmetic tend to appear at one particular offset, where a window or a read edge falls on a boundary between two operators.

What both operations promise can be stated without any run arithmetic. A CIGAR with a start says, for each read base, which reference position it lies on, or that it lies on none. Projection through a haplotype is then a composition of two such mappings. Trimming is a slice of one. If I expand CIGARs base by base in the test, I get an answer computed by a route that does not split or merge runs at all.

I considered simply adding more rows. It would fit the tables, but each new row would again need a hand-derived string, and covering every start of a few haplotypes would take dozens of them. I also considered comparing only `getReadLength` and `getReferenceLength` of the results. Those totals catch a lost base, but they cannot see a deletion that sits at the wrong place inside the read.

So I want two small expansions. `baseLetters` gives the operator letter over each read base, and `basePositions` gives the reference position of each one, with -1 for a base under an insertion or a clip. Both use only `consumesQuery`, `consumesReference`, the letter and the length, so they stay short enough to verify by reading, which matters for something that judges other code.

Since the expansions rest on those two flags, the flags deserve a check of their own. The operator loop now compares just the letters with `kCigarOpLetters`. `bamrec_optype` gives the BAM view of an operation, with bit 0 for the query and bit 1 for the reference, so the same loop over codes 0 to 8 can compare both flags with it. A wrong flag then fails there by name, before it confuses the sweeps.

For projection, `projectedPositions` expands the read against the haplotype and looks each haplotype position up in the haplotype's own expansion. A position past the haplotype's last base continues from its reference end. Through 5M3D, for example, haplotype position 7 is two past the five bases, so it maps to 8 + 2 = 10. I need that rule because the table loop feeds every row to the helper, and a row may lie beyond the haplotype.

Take a 6M read through a 5M2I8M haplotype at start 4. The read covers haplotype positions 4 to 9, of which 5 and 6 are inserted, so the expected positions are 4, -1, -1, 5, 6, 7. A result of 1M2I3M starting at 4 expands to exactly that list. Under the present loop, this input is tested only if someone writes 1M2I3M and 4 into a row. In the sweep it is one of the starts 0 to 9 tried for that pair.

The sweep stops at the haplotype's read length minus the read's reference length, so each read stays wholly on the haplotype. A read that crosses the end is an error case, and the existing check just before the sweep already pins its exception text. Within the bound, the haplotypes include an insertion, a deletion, both together and a leading clip, so the starts pass over each of those boundaries.

Comparing positions instead of text is deliberate here. When a read's insertion meets a haplotype's deletion, either order of the two describes the same placement of the bases, and the sweep should not silently decide between them. The table rows remain the place where the exact spelling is fixed.

Trimming needs one more step, because `trimCigar` does not return how far the alignment's start moves. `expectWindow` first requires the letters of the result to equal the slice of the original letters. It then takes the shift from the first aligned base and requires that same shift for the remaining aligned bases. The comment's own example, 5S10M5S over 3..16, gives 2S10M2S: the letters are two S, ten M and two S in both, and the first aligned base is at reference position 0 in both, so the shift is 0.

A window may start beyond the read, and then a plain `substr` at that offset would throw. I clamp the offset to the number of letters, which makes the expected slice empty. An early stop on unequal letters also keeps the later indexing within bounds. Deletions at the window's edges move no base relative to another, so this check is neutral about them, and the exact strings in the rows still decide which ones stay.

For left alignment I do not want a second model of how far an indel may move, because the comment above that test describes a rule about match runs that I would only be copying. What is certain is that moving an indel keeps both totals. Checking the read and reference lengths of the result against the input guards future rows against an expected text that gains or loses bases.

The tests should pin three things: every read base lands where composition or slicing puts it, the flags agree with BAM, and a failure names its input. The projection checks print both CIGARs and the start, and `expectWindow` traces the original CIGAR and its window. The opening comment speaks of tables, so it should mention the sweeps as well. Beyond that, the file needs just `<algorithm>`, `<string>` and `<vector>`.

@@ -3,16 +3,74 @@
  * of short cases. Inputs are written as text, turned into Cigar objects by parseCigar, passed
  * through the operation and turned back into text by str for comparison. Expected values follow
  * from which operators use up read bases, reference bases or both. Error cases check the exact
- * exception text and, for trimming, that the input is left as it was.
+ * exception text and, for trimming, that the input is left as it was. Projection and trimming are
+ * also compared base by base with a plain expansion of the CIGARs, over ranges of starts and
+ * windows.
  */
 #include "algo/assembler/cigar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asmtestutil.h"
 #include "readdata/bamrecord.h"
+
+// The operator letter over each read base: 2S3M1D1I gives SSMMMI.
+static std::string baseLetters(const Cigar& cigar) {
+    std::string letters;
+    for (const CigarItem& item : cigar)
+        if (item.op->consumesQuery) letters.append(size_t(item.length), item.op->letter);
+    return letters;
+}
+
+// The reference position of each read base for an alignment that begins at start, or -1 for a base
+// under an insertion or a clip.
+static std::vector<int> basePositions(const Cigar& cigar, int start) {
+    std::vector<int> positions;
+    for (const CigarItem& item : cigar) {
+        for (int i = 0; item.op->consumesQuery && i < item.length; ++i)
+            positions.push_back(item.op->consumesReference ? start + i : -1);
+        if (item.op->consumesReference) start += item.length;
+    }
+    return positions;
+}
+
+// Where combine has to put each read base: its haplotype position is looked up in the haplotype's
+// expansion. Positions past the haplotype's last base go on from its reference end.
+static std::vector<int> projectedPositions(const Cigar& readToHap, const Cigar& hapToRef,
+                                           int readStart) {
+    const std::vector<int> hapPositions = basePositions(hapToRef, 0);
+    std::vector<int> positions = basePositions(readToHap, readStart);
+    for (int& position : positions) {
+        const int past = position - int(hapPositions.size());
+        if (past >= 0)
+            position = hapToRef.getReferenceLength() + past;
+        else if (position >= 0)
+            position = hapPositions[size_t(position)];
+    }
+    return positions;
+}
+
+// Checks that the trimmed CIGAR aligns the read bases start..end as the original does. trimCigar
+// does not tell how far the start moves, so the first aligned base sets the shift for the others.
+static void expectWindow(const Cigar& original, const Cigar& trimmed, int start, int end) {
+    SCOPED_TRACE(testing::Message() << str(original) << " " << start << ".." << end);
+    const std::string letters = baseLetters(original);
+    const size_t from = std::min(size_t(start), letters.size());
+    ASSERT_EQ(baseLetters(trimmed), letters.substr(from, size_t(end - start + 1)));
+    const std::vector<int> before = basePositions(original, 0);
+    const std::vector<int> after = basePositions(trimmed, 0);
+    int shift = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] < 0) continue;
+        if (shift < 0) shift = before[from + i] - after[i];
+        EXPECT_EQ(after[i] + shift, before[from + i]) << "window base " << i;
+    }
+}
 
 TEST(Cigar, AppendMergesEqualOperators) {
     Cigar c = parseCigar("5M");
@@ -25,9 +83,13 @@
     EXPECT_EQ(parseCigar("2S3M1I2D4N1P2=3X5H").getReferenceLength(), 3 + 2 + 4 + 2 + 3);
     EXPECT_EQ(parseCigar("2S3M1I2D4N1P2=3X5H").getReadLength(), 2 + 3 + 1 + 2 + 3);
     EXPECT_EQ(CigarUtils::cigarString(Cigar()), "");
-    // The operator letters are the BAM ones.
-    for (int code = 0; code < 9; ++code)
-        EXPECT_EQ(CigarOperator::fromCode(code)->letter, kCigarOpLetters[code]);
+    // The operator letters are the BAM ones, and so is what each operator uses up.
+    for (int code = 0; code < 9; ++code) {
+        const CigarOperator* op = CigarOperator::fromCode(code);
+        EXPECT_EQ(op->letter, kCigarOpLetters[code]);
+        EXPECT_EQ(op->consumesQuery, (bamrec_optype(code) & 1) != 0) << op->letter;
+        EXPECT_EQ(op->consumesReference, (bamrec_optype(code) & 2) != 0) << op->letter;
+    }
     EXPECT_EQ(CigarOperator::fromCode(9), nullptr);
 }
 
@@ -61,6 +123,9 @@
         int start = CigarUtils::combine(parseCigar(c.readToHap), parseCigar(c.hapToRef), out, c.readStart);
         EXPECT_EQ(str(out), c.cigar) << c.readToHap << " through " << c.hapToRef << " at " << c.readStart;
         EXPECT_EQ(start, c.start) << c.readToHap << " through " << c.hapToRef << " at " << c.readStart;
+        EXPECT_EQ(basePositions(out, start),
+                  projectedPositions(parseCigar(c.readToHap), parseCigar(c.hapToRef), c.readStart))
+            << c.readToHap << " through " << c.hapToRef << " at " << c.readStart;
     }
     Cigar out;
     try {
@@ -68,6 +133,25 @@
         FAIL() << "a read past the haplotype's end";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "o1 == CigarOperator::I || o1 == CigarOperator::S");
+    }
+}
+
+// Tries every start at which the read lies wholly on the haplotype. Only the placement of the bases
+// is compared, since an insertion and a deletion side by side may be written in either order.
+TEST(Cigar, CombinePlacesEveryBaseAtEveryStart) {
+    for (const char* hap : {"12M", "5M2I8M", "4M3D9M", "3M2I4M1D6M", "2S8M3I4M"}) {
+        for (const char* read : {"1M", "6M", "2M3I2M", "3M2D3M"}) {
+            const Cigar hapToRef = parseCigar(hap);
+            const Cigar readToHap = parseCigar(read);
+            const int lastStart = hapToRef.getReadLength() - readToHap.getReferenceLength();
+            for (int readStart = 0; readStart <= lastStart; ++readStart) {
+                Cigar out;
+                const int start = CigarUtils::combine(readToHap, hapToRef, out, readStart);
+                EXPECT_EQ(basePositions(out, start),
+                          projectedPositions(readToHap, hapToRef, readStart))
+                    << read << " through " << hap << " at " << readStart;
+            }
+        }
     }
 }
 
@@ -95,6 +179,7 @@
         Cigar x = parseCigar(c.cigar);
         trimCigar(x, c.start, c.end);
         EXPECT_EQ(str(x), c.trimmed) << c.cigar << " " << c.start << ".." << c.end;
+        expectWindow(parseCigar(c.cigar), x, c.start, c.end);
     }
     for (const char* bad : {"5M2N5M", "5M1H", "5M1P5M"}) {
         Cigar x = parseCigar(bad);
@@ -107,6 +192,20 @@
         // A failed trim must leave its argument unchanged, even when valid items came before the
         // unsupported one.
         EXPECT_EQ(str(x), bad);
+    }
+}
+
+// Tries every window that lies within the read.
+TEST(Cigar, TrimKeepsTheBasesOfEveryWindow) {
+    for (const char* text : {"9M", "3S6M2S", "4M3I5M", "5M2D5M", "2=2X1I3M2D4M1S"}) {
+        const Cigar original = parseCigar(text);
+        for (int end = 0; end < original.getReadLength(); ++end) {
+            for (int start = 0; start <= end; ++start) {
+                Cigar x = original;
+                trimCigar(x, start, end);
+                expectWindow(original, x, start, end);
+            }
+        }
     }
 }
 
@@ -135,6 +234,9 @@
         leftAlignCigarSequentially(parseCigar(c.cigar), c.ref, int(strlen(c.ref)), c.read,
                                    int(strlen(c.read)), 0, 0, out);
         EXPECT_EQ(str(out), c.aligned) << c.cigar << " " << c.ref << " " << c.read;
+        // Moving an indel neither gains nor loses bases.
+        EXPECT_EQ(out.getReadLength(), parseCigar(c.cigar).getReadLength()) << c.cigar;
+        EXPECT_EQ(out.getReferenceLength(), parseCigar(c.cigar).getReferenceLength()) << c.cigar;
     }
     // In place, from offsets into longer sequences.
     Cigar x = parseCigar("3M1D1M");
